The concurrent tests for the atomic operations look only at a final total, so they say nothing about what racing calls return. A fetch form that hands two threads the same value, or a compare-and-swap that reports two winners for one change, can still leave the right total behind. Callers act on those return values, so please cover them under contention for the fetch forms, both compare-and-swap calls and the release of a contended lock. The threads of the concurrent increment test should also really overlap instead of depending on how fast they are created.

ConcurrentIncrementsAreNotLost has eight threads call qel_atomic_incr 100000 times each and compares the word with 800000. That catches a lost update, but qel_atomic_incr returns nothing, so the test cannot say anything about the operations that report a result. The fetch forms and the compare-and-swap calls exist mainly for that result: a caller uses it as a ticket number, or as proof that it was the one who changed the word.

The gap is easiest to see with a faulty fetch. Suppose qel_atomic_incr_and_fetch incremented atomically and then read the word a second time to produce its result. Starting from 0, thread A stores 1, thread B stores 2, and then both read 2. The final word is 2, which is correct, yet both callers hold 2 and nobody holds 1. A single-threaded check such as the one that expects 0 from qel_atomic_decr_and_fetch on a word of 1 passes as well, because no other thread can get in between the update and the second read.

The property to pin down is therefore that the returned values, taken together, are the ones the word went through, each exactly once. With four threads and 20000 calls per thread starting at 0, the results of an incrementing form must be 1 to 80000 without a repeat. I collect them in one vector in which each thread writes its own range of indexes, so the vector needs no lock, and I sort it after the threads have ended. In the faulty example with two calls, the sorted results would be 2 and 2, and the first comparison would fail because it expects 1.

Eight functions return a new value: increment, decrement, add and subtract, each with and without the _mb suffix. I put them in one table so that they all meet the same check. The add and subtract forms take an amount, which I fix at 1 through small lambdas without captures, since these convert to the same function pointer type as the others. The failure message gives the index in that table, because otherwise eight forms would fail with the same text.

The decrementing forms also start at 0, so their results are 0xffffffff, 0xfffffffe and so on. Multiplying such a result by 0xffffffff negates it in 32-bit unsigned arithmetic: 0xffffffff becomes 1 and 0xfffffffe becomes 2. After that, both directions share the expected sequence of 1 to 80000. The alternative is to start the decrementing forms at 80000, but that needs a second expected range and gives up the wraparound under contention that this version gets for free.

For compare-and-swap, the matching property is one winner per change. A compare followed by a plain store would let two threads both see 7, both write 8 and both return 1. The word ends at 8 either way, so a check of the word alone accepts it. The header says that 1 means the word held the expected value and now holds the new one, and two calls cannot both be right about the same step from 7 to 8 when nothing ever lowers the word.

I do not want the usual retry loop here, which reads the word, computes the next value and tries again on failure. It needs a plain read of a word that other threads are changing, and it mostly proves the total again. Instead, six threads each walk through rounds 0 to 49999 and try once per round to move the word from r to r + 1. A thread that fails in round r finds the word already past r, and one that succeeds has moved it past r itself. So no thread can ever be ahead of the word, and every round must produce exactly one success.

The number of successes must then be 50000 and the word must end at 50000. The pointer version takes the same walk over the addresses of a vector with 50001 elements, so that the last round still has a valid target. This matters more for qel_atomic_cas_vptr than for the integer version, because the lock is a compare-and-swap on a 32-bit word and probably exercises the integer path already, while the pointer path gets no contention from it. The wins are counted with std::atomic rather than with the library's own increment, so a fault in one operation cannot distort the check of another.

Contention itself also needs care. At present, the increment test creates its threads in a loop and each one starts work as soon as it exists. One increment is very short, so the first thread can be well into its 100000 iterations, or even through them, before the last one is created. The total would be right even for a non-atomic increment if the threads happened to run one after another.

A small helper fixes that. It starts n threads, and each of them lowers a shared count and then yields until the count is 0 before it runs its body. Nobody gets going until everyone has arrived. The helper also joins all threads before it returns, so a test can read its words afterwards without more ceremony, and the comment about w having to outlive the threads moves there. Yielding in the wait matters on a machine with fewer cores than threads, where a pure spin would keep the missing threads from running.

ExcludesThreads keeps the way it creates its threads. Its loop body takes a contended lock on each of its iterations, so it is much less likely to be over before the next thread arrives, and the guarded counter already makes a broken exclusion visible. What it ignores is the result of qel_atomic_unlock. The header promises 1 for a held lock, and here each release comes from the thread that has just taken the lock, so the results must add up to 300000.

That count needs some care, because it must not help the lock that it observes. It is added after the release, outside the guarded section, so it has to be atomic. I use relaxed ordering so that, by the rules of the language, it creates no ordering between threads that the lock itself should provide. A stronger addition could hide a missing barrier in the lock on a weakly ordered processor.

None of these checks relies on timing for its correctness: a library that keeps the promises in its header passes under any schedule, and more overlap only makes a fault more likely to show. Memory stays small, with 80000 results per fetch form as the largest buffer. The existing expectations of 800000 increments and 300000 guarded steps stay as they are. The opening comment should also say that the concurrent tests now look at return values, because it describes them purely in terms of a final count.

@@ -1,8 +1,9 @@
 /*
  * Exercises the atomic word operations and the lock built on a 32-bit word. Single-threaded tests
  * pin down return values and wraparound, while the concurrent ones compare a final count with the
- * exact product of workers and iterations, so one lost update fails them. The lock is tried
- * between threads and then between forked processes that share a mapping.
+ * exact product of workers and iterations, so one lost update fails them. They also check what the
+ * racing calls return, since a caller acts on that value and not on the final count. The lock is
+ * tried between threads and then between forked processes that share a mapping.
  */
 #include <qel/qel_atomic.h>
 
@@ -11,8 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
+
+// Runs body(0) to body(n - 1), each on its own thread. No body begins before all n threads have
+// started, so none can run its whole loop while the others do not exist yet.
+template <typename Body>
+static void RunTogether(int n, Body body) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            body(t);
+        });
+    // The threads hold missing and body by reference, so they must end before this returns.
+    for (auto &t : threads) t.join();
+}
 
 TEST(Atomic, CasSucceedsOnlyOnExpectedValue) {
     volatile uint32_t w = 5;
@@ -28,6 +47,26 @@
     EXPECT_EQ(p, &a);
     EXPECT_EQ(qel_atomic_cas_vptr(&p, &a, &b), 1);
     EXPECT_EQ(p, &b);
+}
+
+TEST(Atomic, ConcurrentCasHasOneWinnerPerValue) {
+    constexpr uint32_t kRounds = 50000;
+    std::vector<int> cells(kRounds + 1);
+    volatile uint32_t w = 0;
+    void *volatile p = &cells[0];
+    std::atomic<uint32_t> wins{0}, ptr_wins{0};
+    // A thread that loses round r finds the word already past r, so no thread gets ahead of the
+    // word and each round is won by exactly one of them.
+    RunTogether(6, [&](int) {
+        for (uint32_t r = 0; r < kRounds; ++r) {
+            wins += qel_atomic_cas(&w, r, r + 1);
+            ptr_wins += qel_atomic_cas_vptr(&p, &cells[r], &cells[r + 1]);
+        }
+    });
+    EXPECT_EQ(wins.load(), kRounds);
+    EXPECT_EQ(w, kRounds);
+    EXPECT_EQ(ptr_wins.load(), kRounds);
+    EXPECT_EQ(p, &cells[kRounds]);
 }
 
 TEST(Atomic, ArithmeticReturnsNewValueAndWraps) {
@@ -56,14 +95,41 @@
 
 TEST(Atomic, ConcurrentIncrementsAreNotLost) {
     volatile uint32_t w = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100000; ++i) qel_atomic_incr(&w);
+    RunTogether(8, [&](int) {
+        for (int i = 0; i < 100000; ++i) qel_atomic_incr(&w);
+    });
+    EXPECT_EQ(w, 800000u);
+}
+
+TEST(Atomic, ConcurrentFetchesReturnEachValueOnce) {
+    constexpr int kWorkers = 4, kIters = 20000;
+    constexpr uint32_t kUp = 1, kDown = 0xffffffffu;
+    struct Form {
+        uint32_t (*op)(volatile uint32_t *);
+        uint32_t step;
+    };
+    const Form forms[] = {
+        {qel_atomic_incr_and_fetch, kUp},
+        {qel_atomic_incr_and_fetch_mb, kUp},
+        {qel_atomic_decr_and_fetch, kDown},
+        {qel_atomic_decr_and_fetch_mb, kDown},
+        {[](volatile uint32_t *w) { return qel_atomic_add_and_fetch(w, 1); }, kUp},
+        {[](volatile uint32_t *w) { return qel_atomic_add_and_fetch_mb(w, 1); }, kUp},
+        {[](volatile uint32_t *w) { return qel_atomic_sub_and_fetch(w, 1); }, kDown},
+        {[](volatile uint32_t *w) { return qel_atomic_sub_and_fetch_mb(w, 1); }, kDown},
+    };
+    for (const Form &form : forms) {
+        volatile uint32_t w = 0;
+        std::vector<uint32_t> steps(kWorkers * kIters);
+        // Multiplying by kDown negates, so both directions yield the step numbers 1, 2, 3, ...
+        RunTogether(kWorkers, [&](int t) {
+            for (int i = 0; i < kIters; ++i) steps[t * kIters + i] = form.op(&w) * form.step;
         });
-    // The threads hold w by reference, so they must end before it is read or leaves scope.
-    for (auto &t : threads) t.join();
-    EXPECT_EQ(w, 800000u);
+        std::sort(steps.begin(), steps.end());
+        // A form that read the word again after its update would repeat some steps and skip others.
+        for (size_t i = 0; i < steps.size(); ++i)
+            ASSERT_EQ(steps[i], i + 1) << "form " << (&form - forms);
+    }
 }
 
 TEST(AtomicLock, UnlockOfAFreeWordFailsInsteadOfSpinning) {
@@ -81,6 +147,7 @@
 TEST(AtomicLock, ExcludesThreads) {
     volatile uint32_t lock = 0;
     uint64_t counter = 0;  // guarded by lock, deliberately not atomic
+    std::atomic<int> released{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
@@ -89,11 +156,13 @@
                 // A plain read, add and write: two threads inside together could lose a step, and
                 // the total would fall short of 6 * 50000 = 300000.
                 counter = counter + 1;
-                qel_atomic_unlock(&lock);
+                // Relaxed, so that this count adds no ordering that the lock itself should give.
+                released.fetch_add(qel_atomic_unlock(&lock), std::memory_order_relaxed);
             }
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(counter, 300000u);
+    EXPECT_EQ(released.load(), 300000);
 }
 
 TEST(AtomicLock, ExcludesProcessesThroughSharedMemory) {
